The tests for the standard EXIF texts build their tags in Intel byte order only, although many cameras write their files in Motorola order. A mistake that affects only big-endian values could therefore pass these tests unnoticed. Please run the orientation, code table and photographic value cases in both byte orders, with the same expected texts, and check raw image segmentation in Motorola order too. Include an f-number whose stored words would give a wrong result if read in the wrong order. A failure should say which byte order it came from.

The helper `text` builds a `TagDirectory` with `BYTE_ORDER_INTEL` written into the call, and its comment explains that this has to match `shortBytes` and `rationalBytes`, which both put the low byte first. The three agree with each other, so the tests are correct, but they exercise only half of what a directory supports. The byte order is a constructor argument of `TagDirectory`, and a tag reads its value in the order of its parent directory. Any order other than Intel is read as big-endian.

That leaves a real gap for the interpreters. One that picked up a SHORT by taking the first byte, or that assumed little-endian words, would give the right text for every small code in these tests and the wrong text for a Motorola file. The expected text does not depend on how the bytes are stored, so the existing cases are already the right specification for the second order. They only need to be fed with bytes written the other way round.

I therefore make the byte order an option of `text`, as a last parameter that defaults to `BYTE_ORDER_INTEL`. The calls that pass literal bytes, such as the Intel segmentation checks, keep their meaning without being touched. The cost is that a caller who wants Motorola order has to pass the count as well. Passing 0 there is fine, because 0 already means that the count is worked out from the bytes.

For `shortBytes` and `rationalBytes` I want the order to be a required argument, without a default. Their bytes and the directory must use the same order, and a default on the byte helpers would make it easy to pass the order to `text` and forget it in the inner call. `shortBytes` shifts by hand today, and `writeU16` from the header that already supplies `writeU32` does the same for either order. The casts in `rationalBytes` stay, so -1 is still stored as four FF bytes in both orders.

The alternative is a separate test with a handful of Motorola cases. I prefer to loop over both orders inside the existing tests, because a second table would repeat expected texts and could drift away from the first. With the loop, a case that someone adds later is checked in both orders automatically. The loop sits around the single `EXPECT_EQ` in each test, so the tables of cases keep their form.

Orientation code 10 shows the difference. Today `shortBytes(10)` gives the bytes 0A 00, the directory is Intel, and the text is "10". With the loop the same code is also written as 00 0A in a Motorola directory, and the text must again be "10". If the second pair were read low byte first, the code would be 2560 and the text would probably be "2560", so the check would fail as it should. Code 0 has the same bytes in both orders and proves nothing extra, but it does no harm.

The rationals need more care, because a wrong order can cancel itself out. The f-number 28/10 in Motorola order has the words 00 00 00 1C and 00 00 00 0A. Read backwards, each word is its true value times 2 to the power of 24, and the quotient is still 2.8. Whenever both words fit in one byte and are read as unsigned, a consistent mistake gives the right answer. The neighbouring case 1001/1 does not have this weakness, since 1001 needs two bytes, but its expected text is "undef" and not a number.

So I add the f-number 280/100, which is the same value as 28/10 and must also show "2.8". The numerator 280 is 0x118, and its Motorola bytes 00 00 01 18 read backwards give 0x18010000. Divided by 0x64000000, that is about 0.24, which cannot show as "2.8". This case needs no knowledge of the bounds or the rounding beyond what the 28/10 case already fixes.

Raw segmentation uses literal bytes, so it gets its own Motorola checks. The bytes 00 01 00 02 00 03 must give "1 2 3", where Intel order would read 256, 512 and 768. The short value stored as a LONG is worth repeating too, because there the interpreter reads three SHORTs whatever the type. The bytes 00 01 00 02 must give "1 2 0", with the missing third number still read as 0.

Failure messages also have to change, since one case now runs twice. The two table tests already name the case through `SCOPED_TRACE`, and the orientation test prints the code. I append the name of the byte order to each assertion, so that a failure in only one order can be recognised at once. The point to check when this runs is that no row used here reads its SHORT as a single byte through a type override. That is unlikely for these tags, and it would be a genuine finding if it happened.

@@ -18,11 +18,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The text of a tag of the named row of table, in a directory of that table.
-std::string text(const TagDescriptor* table, const char* name, TagType type, Bytes bytes, int count = 0)
-{
-    // Intel order has to match shortBytes and rationalBytes, which both put the low byte first.
-    TagDirectory dir(nullptr, table, BYTE_ORDER_INTEL);
+// The text of a value must not depend on the order its bytes are stored in, so the tables of cases
+// below run through both.
+const int byteOrders[] = {BYTE_ORDER_INTEL, BYTE_ORDER_MOTOROLA};
+
+// Names the byte order in a failure message.
+const char* orderName(int byteOrder)
+{
+    return byteOrder == BYTE_ORDER_INTEL ? "Intel order" : "Motorola order";
+}
+
+// The text of a tag of the named row of table, in a directory of that table and byte order.
+std::string text(const TagDescriptor* table, const char* name, TagType type, Bytes bytes, int count = 0,
+                 int byteOrder = BYTE_ORDER_INTEL)
+{
+    // The order has to match the bytes: give shortBytes and rationalBytes the same one.
+    TagDirectory dir(nullptr, table, byteOrder);
     const TagDescriptor* row = dir.descriptorByName(name);
     EXPECT_NE(row, nullptr) << name;
     if (count == 0) {
@@ -37,19 +48,21 @@
         ->valueText();
 }
 
-// Low byte first: 0x10 becomes 10 00.
-Bytes shortBytes(unsigned v)
-{
-    return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
+// 0x10 becomes 10 00 in Intel order and 00 10 in Motorola order.
+Bytes shortBytes(unsigned v, int byteOrder)
+{
+    Bytes b(2);
+    writeU16(static_cast<int>(v), b.data(), byteOrder);
+    return b;
 }
 
 // The casts keep the bit pattern, so -1 is stored as FF FF FF FF and one helper serves both signed
 // and unsigned rationals.
-Bytes rationalBytes(std::int32_t n, std::int32_t d)
+Bytes rationalBytes(std::int32_t n, std::int32_t d, int byteOrder)
 {
     Bytes b(8);
-    writeU32(static_cast<std::uint32_t>(n), b.data(), BYTE_ORDER_INTEL);
-    writeU32(static_cast<std::uint32_t>(d), b.data() + 4, BYTE_ORDER_INTEL);
+    writeU32(static_cast<std::uint32_t>(n), b.data(), byteOrder);
+    writeU32(static_cast<std::uint32_t>(d), b.data() + 4, byteOrder);
     return b;
 }
 
@@ -74,7 +87,10 @@
                                     "10"};
     // The bound must match the eleven texts above, codes 0 to 10.
     for (unsigned code = 0; code <= 10; ++code) {
-        EXPECT_EQ(text(ifd0Descriptors, "Orientation", TAG_SHORT, shortBytes(code)), expected[code]) << code;
+        for (int order : byteOrders) {
+            EXPECT_EQ(text(ifd0Descriptors, "Orientation", TAG_SHORT, shortBytes(code, order), 0, order), expected[code])
+                << code << ", " << orderName(order);
+        }
     }
 }
 
@@ -121,7 +137,10 @@
     for (const Case& c : cases) {
         // Names the case in a failure message, since all cases share the same check.
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.code));
-        EXPECT_EQ(text(c.table, c.name, TAG_SHORT, shortBytes(c.code)), c.expected);
+        for (int order : byteOrders) {
+            EXPECT_EQ(text(c.table, c.name, TAG_SHORT, shortBytes(c.code, order), 0, order), c.expected)
+                << orderName(order);
+        }
     }
 }
 
@@ -153,6 +172,9 @@
         {"ApertureValue", 30, 1, TAG_RATIONAL, "undef"},
         {"MaxApertureValue", 3, 1, TAG_RATIONAL, "2.8"},
         {"FNumber", 28, 10, TAG_RATIONAL, "2.8"},
+        // The same value, but 280 needs two bytes. With both words below 256, reading both in the
+        // wrong byte order would still give the right quotient.
+        {"FNumber", 280, 100, TAG_RATIONAL, "2.8"},
         {"FNumber", 1001, 1, TAG_RATIONAL, "undef"},
         {"ExposureBiasValue", -1, 3, TAG_SRATIONAL, "-0.33"},
         {"ExposureBiasValue", 0, 1, TAG_SRATIONAL, "+0.00"},
@@ -163,7 +185,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.n) + "/" + std::to_string(c.d));
-        EXPECT_EQ(text(exifDescriptors, c.name, c.type, rationalBytes(c.n, c.d)), c.expected);
+        for (int order : byteOrders) {
+            EXPECT_EQ(text(exifDescriptors, c.name, c.type, rationalBytes(c.n, c.d, order), 0, order), c.expected)
+                << orderName(order);
+        }
     }
 }
 
@@ -186,6 +211,12 @@
     EXPECT_EQ(text(ifd0Descriptors, "RawImageSegmentation", TAG_SHORT, {1, 0, 2, 0, 3, 0}), "1 2 3");
     // Read as three SHORTs whatever the type; what is not there reads 0.
     EXPECT_EQ(text(ifd0Descriptors, "RawImageSegmentation", TAG_LONG, {1, 0, 2, 0}), "1 2 0");
+    // The same numbers with the high byte first; in Intel order these bytes would be 256, 512 and
+    // 768.
+    EXPECT_EQ(text(ifd0Descriptors, "RawImageSegmentation", TAG_SHORT, {0, 1, 0, 2, 0, 3}, 0, BYTE_ORDER_MOTOROLA),
+              "1 2 3");
+    EXPECT_EQ(text(ifd0Descriptors, "RawImageSegmentation", TAG_LONG, {0, 1, 0, 2}, 0, BYTE_ORDER_MOTOROLA),
+              "1 2 0");
     EXPECT_EQ(text(exifDescriptors, "UserComment", TAG_UNDEFINED, {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'h', 'i'}),
               "");
     // XMP shows as the default shows it: raw text, trimmed.
